The large-account benchmark restarts the program once and reports that single time as its restart figure. One start can be slowed by whatever else the machine is doing, so two builds cannot be compared on it without running the whole benchmark again, sign-in included. Let the user ask for several restarts in one run by setting DRELT_RESTARTS=N. Print the time of each further restart, then the median with the fastest and the slowest, and use the median in the closing line beside the peer's first sync. Without the setting, the printed output keeps its present form.

The restart figure rests on one sample. After `live.stop()` the code takes `t2`, calls `live.start()` and `all_rows`, and stores `ms_since(t2)` in `restart_ms`. That value goes into the restart's own line and again into the closing line beside `peer_ms`. Nothing in the output says whether it was a typical start or an unlucky one.

A restart is short enough for this to matter. A disk flush or another process can move a time of a few hundred milliseconds by a large fraction. There is also a known source of jitter in the harness: `LivePage::start` waits for the page through `has`, which sleeps 100 ms between its tries, so the measured time can shift by up to about that much depending on when the page becomes ready. Repeating the whole benchmark to average this out is expensive, because each run pays for the peer's first sync and the sign-in again, while the restart itself needs only the folders that the run already has.

So I want more restarts within the same run, against the same `live`. `LivePage` is made to be stopped and started again on the same folders, and the benchmark already does that once, so a loop of `stop` and a timed start needs nothing new from it. The number comes from the environment as `DRELT_RESTARTS`, in the same manner as the other `DRELT_` settings in the header comment. A second command-line argument would also work, but it would split the optional settings between two places.

The further restarts go at the end, after `cpu_at_rest`. Running all of them before the memory and CPU measurements would mean that those figures describe the Nth start instead of the first, so they would change meaning with the setting. At the end, the memory after the restart and the two CPU windows are still taken on the first restarted program. The profile from `DRELT_PERF_RESTART` also keeps its place around the first restart. I say in the header comment that the further restarts get no profile and no figures at rest, since the sentence about perf speaks simply of the restart.

The first restart and the later ones must measure the same thing, or the median mixes two quantities. I therefore move the clock, the start, the wait for the rows and the exception into `timed_restart`, which both use. The 60000 ms limit and the text "the restart drew no rows" move with them. `t2_epoch_ms` stays in `main` because the line about the page's clock needs it. It is now read immediately before the steady clock starts rather than immediately after, a difference far below the whole milliseconds that are printed.

For the summary I choose the median with the fastest and the slowest. A mean would let one disturbed start pull the figure, which is the very weakness I am trying to remove. The fastest alone would hide how much the starts scatter. With an even count, `spread_of` takes the mean of the two middle values, so restarts of 400 and 500 ms give a median of 450 ms.

Take three restarts that would last 655, 412 and 430 ms in that order. The present code performs only the first and closes with 655 ms, although the other two starts would have been much quicker. With `DRELT_RESTARTS=3` the restart's own line still says 655 ms, then restart 2 of 3 is printed with 412 ms and restart 3 of 3 with 430 ms. The summary gives a median of 430 ms, a fastest of 412 ms and a slowest of 655 ms, and the closing line gives 430 ms marked as the median.

When the variable is unset, `restarts_wanted` answers 1, the loop in `all_restarts` does not run, and the vector holds only `restart_ms`. Its median is that same value, the summary is skipped and the closing line has no extra words, so the output reads as it does today. Zero, a negative number or text that is not a number also comes out as 1, because `std::atol` gives at most 0 for them and `std::max` raises that to 1. There is no upper bound: a large N simply takes long.

If a later restart fails, the exception reaches the existing handler and the run ends with status 1, as a failing first restart does. The summary and the closing line are then not printed, but every completed restart has already had its own line, so those times are not lost. I prefer that to a median over fewer restarts than were asked for. One point still has to be checked: `cpu_at_rest` unpins and hides the panel before the further restarts, and if the program stores the pinned state, they probably begin from a slightly different state than the first.

What should be pinned down is mostly the arithmetic: `spread_of` for one, two and three values, including values in unsorted order. Beyond that, one run without the variable should show the closing line in its old wording, and one with `DRELT_RESTARTS=3` should show two further restart lines, the summary and the marked median.

@@ -14,16 +14,20 @@
 // and DRELT_PERF_RESTART=FILE also record the machine's profile over the sign-in, the backup's import and
 // the restart with perf (the program's pid is printed with the timings); DRELT_PERF_SHOWN=FILE and
 // DRELT_PERF_HIDDEN=FILE over the minutes at rest.
+// DRELT_RESTARTS=N times N restarts in all (1 unless set): the further ones come last, with no profile and no
+// figures at rest of their own, and the median is printed with the fastest and the slowest.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "drelt/testsupport/peer.hpp"
 #include "drelt/testsupport/testenv.hpp"
@@ -176,6 +180,46 @@
     const pid_t hidden_perf = start_perf(std::getenv("DRELT_PERF_HIDDEN"), kWindow);
     drelt::bench::print_cpu_at_rest(pid, kWindow, "the panel hidden");
     if (hidden_perf > 0) ::waitpid(hidden_perf, nullptr, 0);
+}
+
+// How many restarts to time in all (DRELT_RESTARTS=N; one when unset or not a positive number).
+std::size_t restarts_wanted() {
+    const char* n = std::getenv("DRELT_RESTARTS");
+    return n ? static_cast<std::size_t>(std::max(1L, std::atol(n))) : 1;
+}
+
+// Starts the stopped program again; answers the milliseconds from the driver's start of it to all rows drawn.
+double timed_restart(drelt::shelltest::LivePage& live, int rows) {
+    const auto t0 = Clock::now();
+    if (!live.start() || !all_rows(live, rows, 60000)) throw std::runtime_error("the restart drew no rows");
+    return ms_since(t0);
+}
+
+// The restarts still wanted after the first, each printed as it is done; answers the times of all of them.
+std::vector<double> all_restarts(drelt::shelltest::LivePage& live, int rows, double first_ms) {
+    const std::size_t wanted = restarts_wanted();
+    std::vector<double> times{first_ms};
+    while (times.size() < wanted) {
+        live.stop();
+        times.push_back(timed_restart(live, rows));
+        std::printf("drelt: restart %zu of %zu to all rows drawn in %.0f ms\n", times.size(), wanted,
+                    times.back());
+    }
+    return times;
+}
+
+struct Spread {
+    double fastest = 0;
+    double median = 0;  // of an even count: the mean of the two in the middle
+    double slowest = 0;
+};
+
+// Of at least one time, in any order.
+Spread spread_of(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    return {times.front(), median, times.back()};
 }
 
 }  // namespace
@@ -276,11 +320,9 @@
 
         live.stop();
         const pid_t perf = start_perf(std::getenv("DRELT_PERF_RESTART"), 4);
-        const auto t2 = Clock::now();
         const double t2_epoch_ms =
             std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count();
-        if (!live.start() || !all_rows(live, rows, 60000)) throw std::runtime_error("the restart drew no rows");
-        const double restart_ms = ms_since(t2);
+        const double restart_ms = timed_restart(live, rows);
         if (!last_bodies.empty() && !rows_show(live, last_bodies, 0))
             std::printf("drelt: after the restart, not every encrypted room's last message shows decrypted\n");
         const double in_page = live.page().run_async(kRowsInPage, json::array({rows})).get<double>();
@@ -299,8 +341,13 @@
         std::printf("drelt: its processes at rest after the restart:\n");
         drelt::bench::print_memory(again);
         cpu_at_rest(live, again);
-        std::printf("drelt: restart to all rows drawn in %.0f ms; the peer's first sync %.0f ms\n",
-                    restart_ms, peer_ms);
+        const auto restarts = all_restarts(live, rows, restart_ms);
+        const Spread spread = spread_of(restarts);
+        if (restarts.size() > 1)
+            std::printf("drelt: %zu restarts to all rows drawn: median %.0f ms, fastest %.0f ms, slowest %.0f ms\n",
+                        restarts.size(), spread.median, spread.fastest, spread.slowest);
+        std::printf("drelt: restart to all rows drawn in %.0f ms%s; the peer's first sync %.0f ms\n",
+                    spread.median, restarts.size() > 1 ? " (the median)" : "", peer_ms);
     } catch (const std::exception& e) {
         std::printf("large account: %s\n", e.what());
         return 1;
